The field encounter and the tower fight can differ in starting hit points, in how often each limited command may be used and in whether escape is allowed. The enemy's attack, however, always takes 200 hit points from Laia and from Tanky, and a healing drink always gives 700 to each. That leaves little room to tune the last fight separately. Let each battle variant set its own enemy damage and its own drink healing, and have the drink message state the amount really given. Both battles must keep playing exactly as they do now, with 200 and 700.

The two battles are described by `kFieldRow` and `kTowerRow`, and almost everything that separates them is a number in those rows. Two numbers that matter for difficulty are missing there. `EnemyAttack` subtracts a literal 200 from `laiaHp` and from `tankyHp`, and the healing drink adds a literal 700 to both. Neither place consults the variant, so the tower enemy has more hit points than the field enemy but cannot hit any harder.

The drink has a second problem: its amount is written three times, twice in the calls to `AddBattleValue` and once inside the text "Laia and Tanky got 700hp each." Someone who lowers the healing to 500 and overlooks the text gets a game that announces 700 and gives 500. Once the amount can differ between battles, a fixed sentence would be wrong for at least one of them, so the message has to be built from the same value that is added.

I want two more columns in the variant table, `enemyBlow` and `drinkHeal`, set to 200 and 700 in both rows. The alternative is to test the variant inside `EnemyAttack` and the drink case, but that would spread the differences between the battles over the code, while the table already exists to hold them. The two columns also keep the tuning in one spot for whoever adjusts the tower later.

The rows are positional initialisers today, seven integers and a bool. With nine integers, a value in the wrong position would compile without complaint, and swapping `enemyBlow` and `drinkHeal` would be hard to notice. So I write both rows with designated initialisers, which put the name next to each number. `services.h` already uses `std::span`, so the program is built as C++20 and the syntax is available. The names must follow the declaration order of the members, so the new fields come after `drinksLeft` and before `escapeAllowed` in the struct and in both rows.

`Battle` already copies the numbers of the chosen row into `BattleValues`, `drinksLeft` among them, and I copy the two new ones in the same way. `EnemyAttack` receives only `v`, so it can read `v.enemyBlow` with its signature unchanged, and no call to it needs a further argument. Passing the whole row to it would also work and would avoid a copy, but every caller would then have to have the row at hand. I prefer to follow the existing copying.

With today's values the results are the same. In the field, Laia starts at 2000 and the first enemy attack leaves her at 1800, before and after. In the tower, 2700 becomes 2500. If the tower row were given an `enemyBlow` of 300, the same attack would leave 2400, which the present code cannot express. A drink taken at 1000 hit points gives 1700 either way. With a `drinkHeal` of 500 it would give 1500, and the message would read "Laia and Tanky got 500hp each."

The arithmetic needs no new guard. `AddBattleValue` takes its change as an `int`, and negating a 16-bit `enemyBlow` yields an `int`, so the negation cannot overflow. If someone chooses such a large healing amount that a sum exceeds 32767, the existing "Overflow" path ends the program as it would for any other change. The message is assembled with `std::to_string`, so I include `<string>` directly. It still reaches `Message` as a single text, and for 700 it is the same characters as the present literal, so the painted cells do not move.

Tests should pin the unchanged behaviour in both variants: how many enemy attacks Laia and Tanky survive, and the exact drink text with 700. Callers only look at the `BattleOutcome`, for instance to go on to the game-over scene after `Lost`, so nothing changes for them. The rows are private to this source file, so a test cannot supply other numbers. When a row is retuned later, the expected results for that variant have to change with it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "battle/battle_values.h"
@@ -22,11 +23,35 @@
   std::int16_t tankySpecialsLeft;
   std::int16_t combosLeft;
   std::int16_t drinksLeft;
+  std::int16_t enemyBlow;  // what Laia and Tanky each lose when the enemy attacks
+  std::int16_t drinkHeal;  // what Laia and Tanky each gain from one healing drink
   bool escapeAllowed;  // command 7: a roll in the field, refused in the tower
 };
 
-constexpr VariantRow kFieldRow{2000, 2000, 1700, 3, 3, 2, 3, true};
-constexpr VariantRow kTowerRow{2700, 2700, 3500, 3, 3, 2, 4, false};
+constexpr VariantRow kFieldRow{
+    .laiaHp = 2000,
+    .tankyHp = 2000,
+    .enemyHp = 1700,
+    .laiaSpecialsLeft = 3,
+    .tankySpecialsLeft = 3,
+    .combosLeft = 2,
+    .drinksLeft = 3,
+    .enemyBlow = 200,
+    .drinkHeal = 700,
+    .escapeAllowed = true,
+};
+constexpr VariantRow kTowerRow{
+    .laiaHp = 2700,
+    .tankyHp = 2700,
+    .enemyHp = 3500,
+    .laiaSpecialsLeft = 3,
+    .tankySpecialsLeft = 3,
+    .combosLeft = 2,
+    .drinksLeft = 4,
+    .enemyBlow = 200,
+    .drinkHeal = 700,
+    .escapeAllowed = false,
+};
 
 constexpr std::string_view kNoUsesLeft = "You have no uses left for this attack.";
 
@@ -39,6 +64,8 @@
   std::int16_t tankySpecialsLeft = 0;
   std::int16_t combosLeft = 0;
   std::int16_t drinksLeft = 0;
+  std::int16_t enemyBlow = 0;
+  std::int16_t drinkHeal = 0;
   std::int16_t command = 0;
   std::int16_t escapeRoll = 0;
 };
@@ -89,8 +116,8 @@
 
 void EnemyAttack(BattleValues& v) {
   ShowPicture("enmatck.gif");
-  v.laiaHp = AddBattleValue(v.laiaHp, -200);
-  v.tankyHp = AddBattleValue(v.tankyHp, -200);
+  v.laiaHp = AddBattleValue(v.laiaHp, -v.enemyBlow);
+  v.tankyHp = AddBattleValue(v.tankyHp, -v.enemyBlow);
 }
 
 // A limited command: the counter goes down first, even when the choice is then refused.
@@ -150,9 +177,9 @@
       return Next::EndOfTurn;
     case 6:
       if (!UseCounter(v.drinksLeft)) return Refuse("You have no more healing drinks.");
-      Message("Laia and Tanky got 700hp each.");
-      v.laiaHp = AddBattleValue(v.laiaHp, 700);
-      v.tankyHp = AddBattleValue(v.tankyHp, 700);
+      Message("Laia and Tanky got " + std::to_string(v.drinkHeal) + "hp each.");
+      v.laiaHp = AddBattleValue(v.laiaHp, v.drinkHeal);
+      v.tankyHp = AddBattleValue(v.tankyHp, v.drinkHeal);
       Pause(0);
       return Next::EndOfTurn;
     case 7:
@@ -187,6 +214,8 @@
   v.tankySpecialsLeft = row.tankySpecialsLeft;
   v.combosLeft = row.combosLeft;
   v.drinksLeft = row.drinksLeft;
+  v.enemyBlow = row.enemyBlow;
+  v.drinkHeal = row.drinkHeal;
 
   for (;;) {
     // The turn check.
